The rules for running a transaction again are written out separately in WriteFrame, SendShortCommand, QueryByte and QueryWord: the reset of `status`, the restart after a negative acknowledge and the restart after a wrong check byte. The additive checksum and the three-byte big-endian layout are spelled out several times as well. A protocol correction made in one copy can easily miss another, and then commands would recover differently from the same line noise. Please state each of these rules in one place. The bytes sent, the number of restarts, the resulting `status` values and the caller's variables after a failure must stay as they are.

WriteFrame, SendShortCommand, QueryByte and QueryWord all have the same skeleton. Each one sets `status` to 0, enters an endless loop, calls Announce, restarts if the answer is a nak and Restart allows it, and breaks out if the answer is anything but Accepted. Then it waits for the final reply and applies the same pair of tests again. The two queries add a third way to restart, for a check byte that does not match.

I find no wrong result in these loops today. The weakness is that the restart rule exists as eleven `continue` statements in four functions, and its correctness depends on the order of neighbouring lines. After `if (ack == Reply::Nak && Restart()) continue;`, a nak that may not restart has to fall through to `if (ack != Reply::Accepted) break;`. Someone who swaps these two lines in one function stops that function from restarting, and the other three give no hint of it.

What differs between the four functions is small. It is what one pass sends, how it judges the answer, and what is stored once a pass succeeds. So I want each function to describe a single pass that returns a Reply, and one loop that decides whether to run the pass again. That loop is RunTransaction. It resets `status`, runs the pass, returns at once on anything but Nak, and otherwise asks Restart whether to go on.

The obvious home for this loop is a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A template in the unnamed namespace works instead, because it takes the pass and the restart step as callables. The lambdas are written inside member functions, so they may call Announce, AwaitByte, Read and Restart. The template takes the reply type from `decltype(pass())`, so it never has to name the private enum.

I considered giving the loop an outcome type of its own, but a pass already ends in exactly the three ways that Reply describes. A second enum would only bring translation code into each function. A wrong check byte fits as well: the present code treats it like a nak, so the reader of checked data can simply return Nak, and the shared loop handles it without a special case.

The two queries look as if they used different checks, but they do not. QueryWord compares the check byte with the sum of three bytes modulo 256, while QueryByte expects a copy of its value. The sum of a single byte is that byte, so the copy is the same rule with a length of one. ReadSummed can therefore serve both: it fills the data, reads one more byte and compares it with SumOf. Announce computes the same sum for an outgoing body, so it can use SumOf too.

For a QueryWord example, take select 2 and address 0x000102. The request is 0x02, 0x00, 0x01, 0x02, and its checksum is 0x05, under both the present and the new lines. If the processor answers 0x12, 0x34, 0x56 and 0x9C, the present code assembles 0x123456. The new code finds that SumOf gives 0x9C, accepts the pass, and FromThreeBytes gives the same 0x123456.

Now let the last byte arrive as 0x9D. The present code sees the mismatch, calls Restart and continues with a fresh Announce. In the new code ReadSummed returns Nak, RunTransaction calls Restart once, and the pass begins again with Announce. For QueryByte, an answer of 0x2A followed by 0x2B takes the same path, while 0x2A followed by 0x2A stores 0x2A. In every case one mismatch costs exactly one call to Restart, as it does now.

Failure needs the same care. If ReadData does not deliver a byte, the present code breaks out without calling Restart. ReadSummed hands that reply back unchanged, and since it is not Nak, the loop returns false without counting anything. The received bytes live in a local array, and `value` or `word` is assigned only after RunTransaction returns true. A caller's variable therefore stays untouched after a failed query, including one that failed halfway through its data.

The meaning of `status` after a success differs per function, so I leave that assignment outside the shared loop. WriteFrame puts it back to 0. SendShortCommand stores 1 for ordinary commands and the code from StatusOf for the status query. The two queries leave the count of restarts in place, as they do now. The connect sequence relies on QueryStatus, so that path matters most, and it keeps both its sleep before the acknowledge and its rule for skipping unrelated bytes.

The frame layout is the other repetition. WriteCoefficients, WriteBlock and QueryWord each split the address by hand, and WriteParameterBlock does the same split for its data words. ThreeBytes states that order once and FromThreeBytes is its inverse. SelectAndAddress adds the select byte in front, which is already the complete body of a word request. WriteBody continues from there with the count and the data.

The count stays a separate argument of WriteBody, because WriteCoefficients sends the count that it is given rather than the size of its data. WriteBlock still derives it from `data.size()`. WriteCoefficients now builds a vector where it used a fixed array. That costs a small allocation per frame, which I accept because the serial exchange probably takes far longer. The vector is a temporary, but it lives until WriteFrame returns, so the span over it remains valid.

The signed words in WriteParameterBlock deserve a check. Today they are shifted as std::int32_t and reduced to eight bits; the new code converts them to std::uint32_t first. The low 24 bits are identical either way: a word of -2 gives 0xFF, 0xFF, 0xFE before and after. The opening comment of the file also has to change, since it says that the transaction functions loop themselves.

Tests should pin the wire behaviour rather than the helpers. For a write, a short command, the status query and both queries, they should compare the full byte sequence after a nak on the letter and after a nak on the final reply. For the queries they should add one wrong check byte followed by a good pass, and then wrong check bytes until the link gives up, with the caller's variable unchanged. A coefficient write whose count differs from 15 would guard the separate count byte, and a negative parameter word would guard the conversion.

@@ -1,9 +1,10 @@
 /*
  * Implements the framed serial protocol to the processor and the commands built on it. Send and
  * Read retry each byte up to kAttempts times with kRetrySleepMs pauses, and mark the link failed
- * when the attempts run out. The transaction functions loop on Announce and the final reply,
- * restarting on a negative acknowledge until Restart gives up. The shared `status` field carries
- * the outcome: it is reset to 0 at the start, counted up by naks, and set to kFailed on failure or
+ * when the attempts run out. Each transaction function describes one pass, from Announce to the
+ * last byte of the answer; RunTransaction repeats the pass after a negative acknowledge or a wrong
+ * check byte until Restart gives up. The shared `status` field carries the outcome: it is reset to
+ * 0 at the start, counted up by naks and wrong check bytes, and set to kFailed on failure or
  * to a result code on success. Checked reads it and turns a failure into a noted, closed port,
  * while End re-arms lineAlive so the same link can run its next transaction.
  */
@@ -37,6 +38,24 @@
 
 // Keeps the low eight bits: 0x1234 gives 0x34 and -1 gives 0xFF.
 constexpr std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Addresses and words travel as three big-endian bytes; bits above bit 23 are dropped.
+constexpr std::array<std::uint8_t, 3> ThreeBytes(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v)};
+}
+
+// The inverse of ThreeBytes: 0x12, 0x34, 0x56 give 0x123456.
+constexpr std::uint32_t FromThreeBytes(const std::array<std::uint8_t, 3>& b) {
+  return static_cast<std::uint32_t>(b[0]) << 16 | static_cast<std::uint32_t>(b[1]) << 8 | b[2];
+}
+
+// The protocol's check in both directions, the sum modulo 256: 0x01, 0x02, 0xFF give 0x02.
+constexpr std::uint8_t SumOf(std::span<const std::uint8_t> bytes) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
+}
 
 // The status query's final byte; 0 when the byte is not a status.
 int StatusOf(std::uint8_t b) {
@@ -71,6 +90,51 @@
 // into a lower and an upper half under two select codes.
 constexpr int kBlocksPerSet = kAeqBlockWords / kBlockWords;
 
+// The bytes that name a place in the processor: the complete body of a word request and the start
+// of every write.
+constexpr std::array<std::uint8_t, 4> SelectAndAddress(std::uint8_t select, std::uint32_t address) {
+  const std::array<std::uint8_t, 3> a = ThreeBytes(address);
+  return {select, a[0], a[1], a[2]};
+}
+
+// The body of a write: the place, the count, then the data. The count goes out as given and is not
+// compared with the size of the data.
+std::vector<std::uint8_t> WriteBody(std::uint8_t select, std::uint32_t address, std::uint8_t count,
+                                    std::span<const std::uint8_t> data) {
+  const std::array<std::uint8_t, 4> place = SelectAndAddress(select, address);
+  std::vector<std::uint8_t> body(place.begin(), place.end());
+  body.push_back(count);
+  body.insert(body.end(), data.begin(), data.end());
+  return body;
+}
+
+// Runs one transaction: resets `status`, then repeats `pass` for as long as it ends in a nak and
+// `restart` allows another one. True when a pass was accepted. A pass that failed outright is not
+// repeated, since the link has already given up by then.
+template <typename Pass, typename RestartStep>
+bool RunTransaction(std::int32_t& status, Pass pass, RestartStep restart) {
+  using Reply = decltype(pass());
+  status = 0;
+  for (;;) {
+    const Reply end = pass();
+    if (end != Reply::Nak) return end == Reply::Accepted;
+    if (!restart()) return false;
+  }
+}
+
+// Fills `data` through `readOne` and reads the check byte behind it. A wrong check counts like a
+// nak, so the whole transaction starts again; a byte that never comes ends the read at once.
+template <typename ReadOne>
+auto ReadSummed(std::span<std::uint8_t> data, ReadOne readOne) {
+  using Reply = decltype(readOne(data[0]));
+  for (std::uint8_t& b : data) {
+    if (const Reply got = readOne(b); got != Reply::Accepted) return got;
+  }
+  std::uint8_t check = 0;
+  if (const Reply got = readOne(check); got != Reply::Accepted) return got;
+  return check == SumOf(data) ? Reply::Accepted : Reply::Nak;
+}
+
 }  // namespace
 
 DeviceLink::DeviceLink(SerialPort& port, Clock& clock) : port_(port), clock_(clock) {}
@@ -160,142 +224,82 @@
   const Reply ack = AwaitByte(kAck, ackSleepMs);
   // A refused or silent letter returns before any body byte is sent.
   if (ack != Reply::Accepted) return ack;
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : body) {
-    Send(b);
-    // The sum is taken modulo 256: a body of 0x01, 0x02, 0xFF sends 0x02 as its checksum.
-    sum = static_cast<std::uint8_t>(sum + b);
-  }
-  Send(sum);
+  for (std::uint8_t b : body) Send(b);
+  Send(SumOf(body));
   // Accepted here only means the letter was acknowledged; a failed body send leaves status at
   // kFailed, so the caller's next await fails.
   return Reply::Accepted;
 }
 
 bool DeviceLink::WriteFrame(std::span<const std::uint8_t> body) {
-  status = 0;
-  for (;;) {
+  const auto pass = [&] {
     const Reply ack = Announce(kLetterWrite, body);
-    if (ack == Reply::Nak && Restart()) continue;
-    if (ack != Reply::Accepted) break;
-    const Reply fin = AwaitByte(kReply);
-    if (fin == Reply::Nak && Restart()) continue;
-    // Success clears the nak count, leaving status 0 for End.
-    if (fin == Reply::Accepted) status = 0;
-    break;
-  }
+    return ack == Reply::Accepted ? AwaitByte(kReply) : ack;
+  };
+  // Success clears the nak count, leaving status 0 for End.
+  if (RunTransaction(status, pass, [this] { return Restart(); })) status = 0;
   return End();
 }
 
 bool DeviceLink::SendShortCommand(std::uint8_t letter, const ShortBody& body) {
-  status = 0;
   // The status query differs in two ways: its acknowledge is awaited with a pre-read sleep, and
   // its final reply is a status byte instead of "R".
   const bool isStatusQuery = letter == kLetterStatus;
-  for (;;) {
+  std::uint8_t code = 0;
+  const auto pass = [&] {
     const Reply ack = Announce(letter, body, isStatusQuery ? kStatusAckSleepMs : 0);
-    if (ack == Reply::Nak && Restart()) continue;
-    if (ack != Reply::Accepted) break;
-
-    if (!isStatusQuery) {
-      const Reply fin = AwaitByte(kReply);
-      if (fin == Reply::Nak && Restart()) continue;
-      // Every other short command finishes with status 1.
-      if (fin == Reply::Accepted) status = 1;
-      break;
-    }
-    std::uint8_t code = 0;
+    if (ack != Reply::Accepted) return ack;
+    if (!isStatusQuery) return AwaitByte(kReply);
     // Bytes that are neither a status nor a nak are skipped while attempts remain.
-    const Reply fin = Read(code, 0, [](std::uint8_t b) {
+    return Read(code, 0, [](std::uint8_t b) {
       if (StatusOf(b) != 0) return Verdict::Accept;
       return b == kNak ? Verdict::Nak : Verdict::Ignore;
     });
-    if (fin == Reply::Nak && Restart()) continue;
-    // status becomes 6..11, which QueryStatus hands back.
-    if (fin == Reply::Accepted) status = StatusOf(code);
-    break;
+  };
+  // The status query ends with 6..11, which QueryStatus hands back; every other short command
+  // finishes with status 1.
+  if (RunTransaction(status, pass, [this] { return Restart(); })) {
+    status = isStatusQuery ? StatusOf(code) : 1;
   }
   return End();
 }
 
 bool DeviceLink::QueryByte(std::uint8_t request0, std::uint8_t request1, std::uint8_t& value) {
   const std::array<std::uint8_t, 2> request = {request0, request1};
-  status = 0;
-  for (;;) {
-    const Reply ack = Announce(kLetterReadByte, request);
-    if (ack == Reply::Nak && Restart()) continue;
-    if (ack != Reply::Accepted) break;
-    const Reply fin = AwaitByte(kReply);
-    if (fin == Reply::Nak && Restart()) continue;
-    if (fin != Reply::Accepted) break;
-
-    std::uint8_t got = 0;
-    std::uint8_t check = 0;
-    // The processor sends the value and then a copy of it as the check.
-    if (ReadData(got) != Reply::Accepted || ReadData(check) != Reply::Accepted) break;
-    // A mismatch counts like a nak and restarts the whole transaction.
-    if (check != got) {
-      if (Restart()) continue;
-      break;
-    }
-    // value is written only after a matching pair; on any failure the caller's variable is left
-    // unchanged.
-    value = got;
-    break;
-  }
+  std::array<std::uint8_t, 1> got{};
+  const auto pass = [&] {
+    if (const Reply ack = Announce(kLetterReadByte, request); ack != Reply::Accepted) return ack;
+    if (const Reply fin = AwaitByte(kReply); fin != Reply::Accepted) return fin;
+    // The processor sends the value and then a copy of it, which is the sum of a single byte.
+    return ReadSummed(got, [this](std::uint8_t& b) { return ReadData(b); });
+  };
+  // value is written only after a matching pair; on any failure the caller's variable is left
+  // unchanged.
+  if (RunTransaction(status, pass, [this] { return Restart(); })) value = got[0];
   return End();
 }
 
 bool DeviceLink::WriteCoefficients(std::uint8_t select, std::uint32_t address, std::uint8_t count,
                                    const std::array<std::uint8_t, 15>& data) {
   // The count byte goes out as given; the frame always carries 15 data bytes.
-  std::array<std::uint8_t, 20> frame{};
-  frame[0] = select;
-  // The address goes out big-endian in three bytes; bits above bit 23 are dropped.
-  frame[1] = Byte(static_cast<int>(address >> 16));
-  frame[2] = Byte(static_cast<int>(address >> 8));
-  frame[3] = Byte(static_cast<int>(address));
-  frame[4] = count;
-  for (std::size_t i = 0; i < data.size(); ++i) frame[5 + i] = data[i];
-  return WriteFrame(frame);
+  return WriteFrame(WriteBody(select, address, count, data));
 }
 
 bool DeviceLink::WriteBlock(std::uint8_t select, std::uint32_t address, std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> frame = {select, Byte(static_cast<int>(address >> 16)),
-                                     Byte(static_cast<int>(address >> 8)), Byte(static_cast<int>(address)),
-                                     Byte(static_cast<int>(data.size()))};
-  frame.insert(frame.end(), data.begin(), data.end());
-  return WriteFrame(frame);
+  return WriteFrame(WriteBody(select, address, Byte(static_cast<int>(data.size())), data));
 }
 
 bool DeviceLink::QueryWord(std::uint8_t select, std::uint32_t address, std::uint32_t& word) {
-  const std::array<std::uint8_t, 4> request = {select, Byte(static_cast<int>(address >> 16)),
-                                               Byte(static_cast<int>(address >> 8)),
-                                               Byte(static_cast<int>(address))};
-  status = 0;
-  for (;;) {
-    const Reply ack = Announce(kLetterReadWord, request);
-    if (ack == Reply::Nak && Restart()) continue;
-    if (ack != Reply::Accepted) break;
-    const Reply fin = AwaitByte(kReply);
-    if (fin == Reply::Nak && Restart()) continue;
-    if (fin != Reply::Accepted) break;
-
-    std::array<std::uint8_t, 3> w{};
-    std::uint8_t check = 0;
-    if (ReadData(w[0]) != Reply::Accepted || ReadData(w[1]) != Reply::Accepted ||
-        ReadData(w[2]) != Reply::Accepted || ReadData(check) != Reply::Accepted) {
-      break;
-    }
-    // The check is the three bytes' sum modulo 256: 0x12, 0x34, 0x56 must be followed by 0x9C and
-    // give the word 0x123456.
-    if (check != static_cast<std::uint8_t>(w[0] + w[1] + w[2])) {
-      if (Restart()) continue;
-      break;
-    }
-    word = static_cast<std::uint32_t>(w[0]) << 16 | static_cast<std::uint32_t>(w[1]) << 8 | w[2];
-    break;
-  }
+  const std::array<std::uint8_t, 4> request = SelectAndAddress(select, address);
+  std::array<std::uint8_t, 3> got{};
+  const auto pass = [&] {
+    if (const Reply ack = Announce(kLetterReadWord, request); ack != Reply::Accepted) return ack;
+    if (const Reply fin = AwaitByte(kReply); fin != Reply::Accepted) return fin;
+    // 0x12, 0x34, 0x56 must be followed by 0x9C.
+    return ReadSummed(got, [this](std::uint8_t& b) { return ReadData(b); });
+  };
+  // Like QueryByte, this leaves the caller's variable unchanged on any failure.
+  if (RunTransaction(status, pass, [this] { return Restart(); })) word = FromThreeBytes(got);
   return End();
 }
 
@@ -423,9 +427,8 @@
   for (int i = 0; i < kBlockWords; ++i) {
     const std::int32_t w = setWords[static_cast<std::size_t>(block * kBlockWords + i)];
     // Each word goes out as three big-endian bytes; its top byte is dropped.
-    data[static_cast<std::size_t>(3 * i)] = Byte(w >> 16);
-    data[static_cast<std::size_t>(3 * i + 1)] = Byte(w >> 8);
-    data[static_cast<std::size_t>(3 * i + 2)] = Byte(w);
+    const std::array<std::uint8_t, 3> bytes = ThreeBytes(static_cast<std::uint32_t>(w));
+    std::copy(bytes.begin(), bytes.end(), data.begin() + 3 * i);
   }
   // The address is the block's word offset: block 3 starts at word 24.
   WriteBlock(Byte(select), static_cast<std::uint32_t>(block * kBlockWords), data);
